The code that turns drawing commands into path ops is hard to read. Every move, line, curve and close is spelled out as a nested brace list with the op kind and two or three levels of braces. The ellipse and rounded rectangle also repeat the point where each corner curve starts, although the path already stands there, and a slip in one copy would bend the outline without any error. Make the rectangle, rounded rectangle, ellipse and line code read as the outline it draws, with each point given once per step. The resulting layers must stay exactly the same.

The layer builder produces its paths as vectors of `PathOp`, and the present code writes each op as a raw aggregate. A line in the `Rect` case looks like `{PathOp::Kind::Line, {{c.x + c.w, c.y}}}`, where the outer braces are the op, the next pair is its point array and the inner pair is the point. A reader has to count braces to find the coordinates, which are the only interesting part. The `Close` ops add an empty pair of braces that means nothing to the reader.

The brace depth also varies with how the point is written. `lineTo` passes an existing `Point`, so it writes `{PathOp::Kind::Move, {pen_}}` with one pair fewer than the shapes, which build their points in place. Both forms are correct, but the difference looks significant and is not.

The second problem is in `quarter`. It takes `from`, `to` and `corner`, and its comment says that the path must already stand at `from`, because a `Curve` op holds only its two control points and its end. So `from` is never stored as a position. It only helps to compute the first control point, and the caller is responsible for passing the point where the previous op ended.

That duty falls on eight calls, four in `ellipse` and four in `roundRect`. In `ellipse`, the first call's `from` repeats the opening `Move` op, and each later call's `from` is the previous call's `to`, typed again. In `roundRect`, each call's `from` repeats the `Line` op just before it. All eight agree today, so this is not a wrong result that needs correcting. It is a rule kept by hand that the code could keep by itself.

A slip there would be hard to notice. Take the ellipse with `x` 0, `y` 0, `w` 10 and `h` 10. Its path starts at (10,5), and the first quarter goes to (5,10) with corner (10,10), which gives control points of about (10,7.76) and (7.76,10). If `from` were mistyped as (10,4), the first control point would become about (10,7.31), while the curve would still start at (10,5). The outline would be slightly lopsided, and neither the compiler nor an assertion would object.

I solve this in two layers. The lower one is four small functions, `moveOp`, `lineOp`, `curveOp` and `closeOp`, which are then the only places that spell out the aggregate. The upper one is a small class, `Outline`, that starts at a point, appends lines and quarter ellipses, and hands over the finished vector when it is closed. It keeps the point where the path stands in `at_`, so `quarter` needs only `to` and `corner`.

Giving `PathOp` constructors or named factories in its header is the obvious alternative. However, that struct is shared with the code that reads the layers, and constructors would stop it from being a plain aggregate. The awkwardness lies in how this code builds ops and not in the type itself, so the helpers belong in the anonymous namespace next to `kKappa` and `finite`.

I also considered using `Outline` for the connected lines in `lineTo`, and decided against it. Those lines arrive one command at a time, go into both the fill path and `stroke_`, and already have their position in `pen_`. They are not closed there either, while `Outline` always describes one complete closed subpath. So `lineTo` uses only `moveOp` and `lineOp`, and its conditions on `openFill_` and `stroke_` keep their form and order.

The arithmetic has to stay identical, because the wanted outcome is the same layers and not merely similar ones. Both control points follow the same formula: start at an end of the curve and go the fraction `kKappa` of the way to the corner. I put that formula into one private function, `towards`, and call it with `at_` and with `to`. The expression for each coordinate is the one used now, and `at_` holds the value computed for the previous point, which comes from the same expression that the caller currently repeats.

A rounded rectangle shows this with numbers. Suppose the edges are `l` 0, `t` 0, `r` 40 and `b` 20, with `rx` 5 and `ry` 4. The present code moves to (40,4), draws a line to (40,16), and then calls `quarter` with (40,16), (35,20) and (40,20). The control points come out at about (40,18.21) and (37.76,20). In the new form the line leaves `at_` at (40,16), `quarter` receives only (35,20) and (40,20), and the same two control points follow.

The plain rectangle moves out of the switch into a static function `rect`, beside `ellipse`, so its case becomes one line like the two shape cases after it. With `x` 10, `y` 20, `w` 30 and `h` 40, both forms give a move to (10,20), lines to (40,20), (40,60) and (10,60), and a close. The pen position passed to `shape` remains (`c.x`, `c.y`). I leave negative sizes alone here: the rectangle does not order its edges today, so a negative width still runs from `x` towards the left.

The end points given to `shape` for the rounded rectangle and the ellipse also stay explicit. It is tempting to let `Outline` report where it finished, but for a rounded rectangle the path starts and closes at (`r`, `t + ry`), while the pen is placed at half the height on the side `c.x + c.w`. Those are generally different points, so deriving one from the other would change where a following line begins.

On ownership, `line` and `quarter` return a reference to the object so that calls can be chained, and `close` appends the final op and moves the vector out. The chain starts from a temporary, which lives until the end of the return expression, and `close` returns by value, so nothing refers to the temporary afterwards. An outline is finished once it has been closed, and the comment on `close` says so. Since the class itself relies on `std::move`, I include `<utility>` directly.

A test should compare whole op sequences for one rectangle, one ellipse and one rounded rectangle: the kinds in order, the points, and the control points of at least one curve per curved shape. The 10 by 10 ellipse is convenient, because its first control points of about (10,7.76) and (7.76,10) are easy to check by hand. A second check should draw two connected lines with a fill and a line style and expect one move followed by two lines in both the fill path and the stroke. These checks should hold equally before and after the change, since no result is meant to differ.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace rt {
 namespace {
@@ -18,6 +19,46 @@
 constexpr double kKappa = 0.5522847498307936;
 
 bool finite(double v) { return std::isfinite(v); }
+
+// One function for each kind of op, so that the code building a path shows only its points.
+PathOp moveOp(Point to) { return {PathOp::Kind::Move, {to}}; }
+PathOp lineOp(Point to) { return {PathOp::Kind::Line, {to}}; }
+PathOp curveOp(Point c1, Point c2, Point to) { return {PathOp::Kind::Curve, {c1, c2, to}}; }
+PathOp closeOp() { return {PathOp::Kind::Close, {}}; }
+
+// Builds one closed subpath step by step. A Curve holds only its control points and end, so the
+// point where the path stands is kept here and each step names only where it goes.
+class Outline {
+public:
+    explicit Outline(Point start) : at_(start) { ops_.push_back(moveOp(start)); }
+
+    Outline& line(Point to) {
+        ops_.push_back(lineOp(to));
+        at_ = to;
+        return *this;
+    }
+    // A quarter ellipse from the current point to `to`, bulging towards `corner`. From (10,5) to
+    // (5,10) with corner (10,10), the control points are about (10,7.76) and (7.76,10).
+    Outline& quarter(Point to, Point corner) {
+        ops_.push_back(curveOp(towards(at_, corner), towards(to, corner), to));
+        at_ = to;
+        return *this;
+    }
+    // Ends the subpath and hands over its ops; the outline is not used after this.
+    std::vector<PathOp> close() {
+        ops_.push_back(closeOp());
+        return std::move(ops_);
+    }
+
+private:
+    std::vector<PathOp> ops_;
+    Point at_;
+
+    // The control point that belongs to the curve end `from`.
+    static Point towards(Point from, Point corner) {
+        return {from.x + (corner.x - from.x) * kKappa, from.y + (corner.y - from.y) * kKappa};
+    }
+};
 
 class LayerBuilder {
 public:
@@ -62,14 +103,7 @@
                     openFill_ = false;
                     break;
                 case K::LineTo: lineTo({c.x, c.y}); break;
-                case K::Rect:
-                    shape({{PathOp::Kind::Move, {{c.x, c.y}}},
-                           {PathOp::Kind::Line, {{c.x + c.w, c.y}}},
-                           {PathOp::Kind::Line, {{c.x + c.w, c.y + c.h}}},
-                           {PathOp::Kind::Line, {{c.x, c.y + c.h}}},
-                           {PathOp::Kind::Close, {}}},
-                          {c.x, c.y});
-                    break;
+                case K::Rect: shape(rect(c.x, c.y, c.w, c.h), {c.x, c.y}); break;
                 case K::RoundRect: shape(roundRect(c), {c.x + c.w, c.y + c.h / 2}); break;
                 case K::Ellipse: shape(ellipse(c.x, c.y, c.w, c.h), {c.x + c.w, c.y + c.h / 2}); break;
             }
@@ -118,13 +152,13 @@
             // The Move is written only when a line follows, so a bare MoveTo leaves nothing in the
             // path. MoveTo (0,0) and LineTo (10,0) give Move (0,0), Line (10,0); a further LineTo
             // adds just a Line.
-            if (!openFill_) current_.fillPath.push_back({PathOp::Kind::Move, {pen_}});
+            if (!openFill_) current_.fillPath.push_back(moveOp(pen_));
             openFill_ = true;
-            current_.fillPath.push_back({PathOp::Kind::Line, {p}});
+            current_.fillPath.push_back(lineOp(p));
         }
         if (line_) {
-            if (stroke_.empty()) stroke_.push_back({PathOp::Kind::Move, {pen_}});
-            stroke_.push_back({PathOp::Kind::Line, {p}});
+            if (stroke_.empty()) stroke_.push_back(moveOp(pen_));
+            stroke_.push_back(lineOp(p));
         }
         pen_ = p;
     }
@@ -138,24 +172,21 @@
         pen_ = start_ = end;
     }
 
-    // The path must already stand at `from`, since a Curve holds only its control points and end.
-    // From (10,5) to (5,10) with corner (10,10), the control points are about (10,7.76) and
-    // (7.76,10).
-    static void quarter(std::vector<PathOp>& ops, Point from, Point to, Point corner) {
-        // A quarter ellipse from `from` to `to` bulging towards `corner`.
-        Point c1{from.x + (corner.x - from.x) * kKappa, from.y + (corner.y - from.y) * kKappa};
-        Point c2{to.x + (corner.x - to.x) * kKappa, to.y + (corner.y - to.y) * kKappa};
-        ops.push_back({PathOp::Kind::Curve, {c1, c2, to}});
+    static std::vector<PathOp> rect(double x, double y, double w, double h) {
+        return Outline({x, y})
+            .line({x + w, y})
+            .line({x + w, y + h})
+            .line({x, y + h})
+            .close();
     }
     static std::vector<PathOp> ellipse(double x, double y, double w, double h) {
         double rx = w / 2, ry = h / 2, cx = x + rx, cy = y + ry;
-        std::vector<PathOp> ops{{PathOp::Kind::Move, {{cx + rx, cy}}}};
-        quarter(ops, {cx + rx, cy}, {cx, cy + ry}, {cx + rx, cy + ry});
-        quarter(ops, {cx, cy + ry}, {cx - rx, cy}, {cx - rx, cy + ry});
-        quarter(ops, {cx - rx, cy}, {cx, cy - ry}, {cx - rx, cy - ry});
-        quarter(ops, {cx, cy - ry}, {cx + rx, cy}, {cx + rx, cy - ry});
-        ops.push_back({PathOp::Kind::Close, {}});
-        return ops;
+        return Outline({cx + rx, cy})
+            .quarter({cx, cy + ry}, {cx + rx, cy + ry})
+            .quarter({cx - rx, cy}, {cx - rx, cy + ry})
+            .quarter({cx, cy - ry}, {cx - rx, cy - ry})
+            .quarter({cx + rx, cy}, {cx + rx, cy - ry})
+            .close();
     }
     static std::vector<PathOp> roundRect(const Graphics::Command& c) {
         // The corner sizes are full widths, so they are halved, then capped at half the side to
@@ -168,17 +199,16 @@
         // 10.
         double l = std::min(c.x, c.x + c.w), t = std::min(c.y, c.y + c.h);
         double r = std::max(c.x, c.x + c.w), b = std::max(c.y, c.y + c.h);
-        std::vector<PathOp> ops{{PathOp::Kind::Move, {{r, t + ry}}}};
-        ops.push_back({PathOp::Kind::Line, {{r, b - ry}}});
-        quarter(ops, {r, b - ry}, {r - rx, b}, {r, b});
-        ops.push_back({PathOp::Kind::Line, {{l + rx, b}}});
-        quarter(ops, {l + rx, b}, {l, b - ry}, {l, b});
-        ops.push_back({PathOp::Kind::Line, {{l, t + ry}}});
-        quarter(ops, {l, t + ry}, {l + rx, t}, {l, t});
-        ops.push_back({PathOp::Kind::Line, {{r - rx, t}}});
-        quarter(ops, {r - rx, t}, {r, t + ry}, {r, t});
-        ops.push_back({PathOp::Kind::Close, {}});
-        return ops;
+        return Outline({r, t + ry})
+            .line({r, b - ry})
+            .quarter({r - rx, b}, {r, b})
+            .line({l + rx, b})
+            .quarter({l, b - ry}, {l, b})
+            .line({l, t + ry})
+            .quarter({l + rx, t}, {l, t})
+            .line({r - rx, t})
+            .quarter({r, t + ry}, {r, t})
+            .close();
     }
 };
 
